The document tests answer the unsaved-changes question only with Cancel and Discard, and they never choose "Zapisz" in the file menu. A regression in saving a design back to its own file could therefore lose a user's work unnoticed. The tests should pin down what "Zapisz" writes after a failed open, after undoing past the saved state and after a drop. They should also cover the Save answer for a design that has a file, a save that fails because its folder is gone, and a file that another program changed after it was saved or opened here.

The window offers three answers to the question about unsaved changes: Save, Discard and Cancel. The lines of `unsavedChangesOnClose` just before `droppedFileOpens` finish by closing a window whose changes need no saving, and Save is not an answer any document test gives. Save is the answer that touches the user's file, so it can do the most harm when it breaks. A window that closed without writing would still look right on the screen, and the loss would show only at the next open.

The menu entry "Zapisz" has a similar gap. The tests save by calling `SaveDesign` with a path, which says nothing about where the window sends a save when the user names no path. The window has to remember its file, and it has to keep that memory right through failed opens, undo steps and drops. I want the tests to go through the menu entry, because that is the way the remembered path is used.

`badFileLeavesTheDesign` shows the gap well. It ends with `FilePath()` being empty, and its comment explains that a later Save then asks for a path instead of overwriting the bad file. That covers a window without a file only. A window that already has a file could take over the bad file's path after a failed open, and the present check would not notice, because it does not look at such a window.

I continue that test with the same window. It saves to `dobry.vzp`, moves `ScrollR` to 140, fails to open the bad file again and chooses "Zapisz". `dobry.vzp` must then hold the radius "140", and the bad file must still hold exactly the bytes of `content`. Comparing the bytes matters, because checking only the good file would miss a save that wrote to both. Since the test is data-driven, every kind of bad content goes through this.

`undoToTheSavedState` stops just after undoing past the save, where A1 reads "100" and the window is marked as modified. Saving at that point should move the saved state back to the start of the history. I choose "Zapisz" there, expect "100" for A1 in the file and expect the mark to go. One redo then brings A1 to "110" and the mark back, and one undo clears it again. This catches a save that writes the file but leaves the history's clean point at the old step.

In `droppedFileOpens` the check of `FilePath()` shows which name the window reports, but not that a save goes there. After the drop I move R to 130 and choose "Zapisz", and the dropped file must then hold "130" where it held "222". I do not check whether a drop on a changed design asks first, because I would be guessing at that behaviour. It still has to be checked in the drop handler before any test relies on it.

The Save answer gets a test of its own with a design that has a file. With R moved from 120 to 130, `NewDesign` must ask once, leave "130" in the file and show the factory "120" in a window without a file. Opening that file again, moving R to 140 and closing must ask a second time, close the window and leave "140" in the file. Both ways into the question are covered, because a fault in one caller need not show in the other.

A save can also fail, and the window treats that as a cancelled question. I make it fail by saving into a subfolder and then removing the folder, since a missing folder is a failure that saving reports with a message. Taking away write permission would be the obvious alternative, but it does not work for a test run as an administrator and it behaves differently between platforms. A missing folder is plain everywhere.

After the failed save I expect one message naming `s.vzp`, R still at "130", the modified mark still set and the same `FilePath()`. Then the folder is created again and "Zapisz" must write "130" and clear the mark. The second half is worth having, because a failure that left the window half reset might pass the first checks and still spoil the next save. In this test the overwrite question is answered with yes, because a vanished file probably counts as changed, and a real question box would block the run.

The last case is a file changed on disk by another program or another instance. The window has `SetOverwriteChoice` for exactly this question, which concerns a change since the file was opened or saved. Those are two separate moments at which the window must note the state of the file, so the test runs once after saving and once after opening. If only one of the two recorded it, a single run could pass by luck.

I let the other program write with `SaveDesignFile` and a radius of 222,5 while the window holds 130. A second window would be closer to real use, but destroying a `WindowFixture` resets the default locale, which would disturb the window still under test. The value 222,5 is also chosen with care: its text is longer than "120", so the file probably changes in size as well as in time, and the test does not lean on the clock's resolution alone.

With the question answered no, "Zapisz" must leave "222,5" in the file and keep 130 with its mark in the window. Answering Save to `NewDesign` must then run into the same refusal and keep the design too. With the answer yes, the file must hold "130". A further change to 140 must be saved without a question, so the count stays at three, which shows that the window's own save is not mistaken for someone else's.

Two small helpers carry these tests. `ChooseSave` finds the entry by its text "&Zapisz", triggers it and runs the queued work, so error messages have been delivered when it returns. It reports false when the entry is absent or disabled, so a test cannot pass on a click that did nothing. I look the entry up by its text because I do not know its object name. `RadiusIn` reads R from a file through `OpenDesignFile` and gives an empty text when the file does not open, which fails any comparison with a number.

I compare single fields of the file and not whole `DesignInputs`, because the window may normalise texts when it reads the form, and one field is enough to tell the versions apart. I leave out the Save answer for a design without a file, since that presumably opens a file dialog that a test cannot answer here. The program itself needs no change: the new checks follow from what the window promises about saving, and the present checks stay as they are.

@@ -1,5 +1,5 @@
 // The design as a document: saving and opening in the window, bad files, undo and redo by
-// gesture, the modified mark, unsaved changes, drops.
+// gesture, the modified mark, unsaved changes, saving to the design's own file, drops.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -38,6 +38,24 @@
 // -265.324 with ',' gives "-265,32", and with '.' stays "-265.32".
 QString Number(double v, char sep) {
     return QString::number(v, 'f', 2).replace('.', QLatin1Char(sep));
+}
+
+// Chooses "Zapisz" in the file menu and runs the work it queued; false when the menu has no such
+// entry or the entry is disabled.
+bool ChooseSave(WindowFixture& fx) {
+    for (QAction* a : fx.w().FileMenu()->actions())
+        if (a->text() == QStringLiteral("&Zapisz") && a->isEnabled()) {
+            a->trigger();
+            fx.Settle();
+            return true;
+        }
+    return false;
+}
+
+// R as the design file at `path` holds it, read with ','; empty when the file does not open.
+std::string RadiusIn(const QString& path) {
+    const auto file = OpenDesignFile(path, ',');
+    return file.inputs ? file.inputs->radius.text : std::string();
 }
 
 // A random design typed into the form: survey points, R, A, roadside inputs and switches.
@@ -97,6 +115,10 @@
     void onlyCheckAFollowsUndo();
     void undoKeyInAFocusedEdit();
     void unsavedChangesOnClose();
+    void saveAnswerWritesTheFile();
+    void failedSaveKeepsTheDesign();
+    void saveOverAChangedFileAsks_data();
+    void saveOverAChangedFileAsks();
     void droppedFileOpens();
 };
 
@@ -285,6 +307,16 @@
     // The window stays unnamed, so a later Save asks for a path rather than overwriting the bad
     // file.
     QVERIFY(fx.w().FilePath().isEmpty());
+    // A window that has a file keeps it through a failed open: "Zapisz" writes there, and the bad
+    // file stays byte for byte as it was.
+    const QString own = dir.filePath("dobry.vzp");
+    QVERIFY(fx.w().SaveDesign(own));
+    fx.f().ScrollR->setValue(140);
+    QVERIFY(!fx.w().OpenDesign(path));
+    QVERIFY(ChooseSave(fx));
+    QCOMPARE(RadiusIn(own), std::string("140"));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), content);
 }
 
 void DocumentTest::undoByGesture() {
@@ -354,6 +386,18 @@
     fx.w().UndoStack()->undo(); // before the saved state: modified again
     QCOMPARE(fx.f().ParametrA1->text(), QStringLiteral("100"));
     QVERIFY(fx.w().isWindowModified());
+    // Saved here, the start of the history becomes the saved state: the redo leaves it and the
+    // undo comes back to it.
+    QVERIFY(ChooseSave(fx));
+    QVERIFY(!fx.w().isWindowModified());
+    const auto file = OpenDesignFile(dir.filePath("s.vzp"), ',');
+    QVERIFY(file.inputs);
+    QCOMPARE(file.inputs->a1.text, std::string("100"));
+    fx.w().UndoStack()->redo();
+    QCOMPARE(fx.f().ParametrA1->text(), QStringLiteral("110"));
+    QVERIFY(fx.w().isWindowModified());
+    fx.w().UndoStack()->undo();
+    QVERIFY(!fx.w().isWindowModified());
 }
 
 void DocumentTest::redoGoneAfterANewChange() {
@@ -514,6 +558,113 @@
     QVERIFY(fx.w().close());
 }
 
+// "Zapisz" as the answer about unsaved changes: the design's file takes them before the window
+// goes on to the new design or closes.
+void DocumentTest::saveAnswerWritesTheFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.vzp");
+    WindowFixture fx(',');
+    fx.w().show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fx.w()));
+    int asked = 0;
+    fx.w().SetUnsavedChoice([&] {
+        ++asked;
+        return TWspPlan::UnsavedChoice::Save;
+    });
+    QVERIFY(fx.w().SaveDesign(path));
+    fx.f().ScrollR->setValue(130);
+    fx.w().NewDesign();
+    QCOMPARE(asked, 1);
+    QCOMPARE(RadiusIn(path), std::string("130"));
+    // The new design is the factory one and has no file yet.
+    QCOMPARE(fx.f().promien->text(), QStringLiteral("120"));
+    QVERIFY(fx.w().FilePath().isEmpty());
+    QVERIFY(fx.w().OpenDesign(path));
+    fx.f().ScrollR->setValue(140);
+    QVERIFY(fx.w().close());
+    QCOMPARE(asked, 2);
+    QCOMPARE(RadiusIn(path), std::string("140"));
+}
+
+// A save that fails counts as "Anuluj": the changed design stays, and can be saved later.
+void DocumentTest::failedSaveKeepsTheDesign() {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("projekt");
+    QVERIFY(QDir().mkdir(folder));
+    const QString path = QDir(folder).filePath("s.vzp");
+    WindowFixture fx(',');
+    fx.w().SetUnsavedChoice([] { return TWspPlan::UnsavedChoice::Save; });
+    // The file vanishes below, which may count as changed on disk: no question box may open.
+    fx.w().SetOverwriteChoice([] { return true; });
+    QVERIFY(fx.w().SaveDesign(path));
+    const QString named = fx.w().FilePath();
+    fx.f().ScrollR->setValue(130);
+    QVERIFY(QDir(folder).removeRecursively());
+    fx.w().NewDesign();
+    fx.Settle();
+    QCOMPARE(fx.errors.size(), 1);
+    QVERIFY2(fx.errors.front().contains("s.vzp"), qPrintable(fx.errors.front()));
+    QCOMPARE(fx.f().promien->text(), QStringLiteral("130"));
+    QVERIFY(fx.w().isWindowModified());
+    QCOMPARE(fx.w().FilePath(), named);
+    // With the folder back, the same design goes to the same file.
+    QVERIFY(QDir().mkdir(folder));
+    QVERIFY(ChooseSave(fx));
+    QCOMPARE(RadiusIn(path), std::string("130"));
+    QVERIFY(!fx.w().isWindowModified());
+}
+
+void DocumentTest::saveOverAChangedFileAsks_data() {
+    QTest::addColumn<bool>("opened");
+    QTest::newRow("after saving") << false;
+    QTest::newRow("after opening") << true;
+}
+
+void DocumentTest::saveOverAChangedFileAsks() {
+    QFETCH(bool, opened);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.vzp");
+    WindowFixture fx(',');
+    int asked = 0;
+    bool replace = false;
+    fx.w().SetOverwriteChoice([&] {
+        ++asked;
+        return replace;
+    });
+    fx.w().SetUnsavedChoice([] { return TWspPlan::UnsavedChoice::Save; });
+    DesignInputs other = fx.w().ReadForm();
+    if (opened) {
+        QCOMPARE(SaveDesignFile(path, other), QString());
+        QVERIFY(fx.w().OpenDesign(path));
+    } else {
+        QVERIFY(fx.w().SaveDesign(path));
+    }
+    fx.f().ScrollR->setValue(130);
+    // Another program writes the file; its R is longer, so the file's size changes as well.
+    other.radius = Typed(222.5, ',');
+    QCOMPARE(SaveDesignFile(path, other), QString());
+    // Refused, the other program's file and the window's design both stay.
+    QVERIFY(ChooseSave(fx));
+    QCOMPARE(asked, 1);
+    QCOMPARE(RadiusIn(path), std::string("222,5"));
+    QVERIFY(fx.w().isWindowModified());
+    // The same refusal on the way to a new design keeps the present one.
+    fx.w().NewDesign();
+    QCOMPARE(asked, 2);
+    QCOMPARE(RadiusIn(path), std::string("222,5"));
+    QCOMPARE(fx.f().promien->text(), QStringLiteral("130"));
+    replace = true;
+    QVERIFY(ChooseSave(fx));
+    QCOMPARE(asked, 3);
+    QCOMPARE(RadiusIn(path), std::string("130"));
+    QVERIFY(!fx.w().isWindowModified());
+    // The window's own save is no change by another program: the next one asks nothing.
+    fx.f().ScrollR->setValue(140);
+    QVERIFY(ChooseSave(fx));
+    QCOMPARE(asked, 3);
+    QCOMPARE(RadiusIn(path), std::string("140"));
+}
+
 void DocumentTest::droppedFileOpens() {
     QTemporaryDir dir;
     const QString path = dir.filePath("upuszczony.vzp");
@@ -536,6 +687,10 @@
     QTRY_COMPARE(fx.f().promien->text(), QStringLiteral("222"));
     // The window keeps the file's absolute path, whatever form the dropped URL had.
     QCOMPARE(fx.w().FilePath(), QFileInfo(path).absoluteFilePath());
+    // "Zapisz" goes to the dropped file from now on.
+    fx.f().ScrollR->setValue(130);
+    QVERIFY(ChooseSave(fx));
+    QCOMPARE(RadiusIn(path), std::string("130"));
     // Another kind of file is not taken.
     QMimeData text;
     // The file need not exist: it is refused by its kind at the enter event.
